The formatting tests do not check which model a dictation is sent to when the server lists several. If the service asked the wrong one, the user's model setting would be ignored unnoticed. Cover format() with no model configured, with a listed model configured and with an unlisted one, including the plain-text retry. An unlisted model must lead to no chat request and no note.

unavailableAsksNothing() empties m_server->models, so format() has nothing to choose from and has to stop before any chat request. That test says nothing about the choice itself. By default ScriptedServer lists a single model, "test-model", and with one candidate and no configured name, the right choice and a blind "take the first" look the same. ChatCompletionsClient::chooseModel() is documented to return the configured model, or the first listed one when none is configured. The result matters to the user only once it reaches the "model" field of the chat request.

I could call chooseModel() directly, since it is static. That would check the choice but not that format() reads the setting and passes the result on, and a mistake is just as possible there. Going through format() and reading the recorded requests covers the whole path. The server therefore has to list two models, and the setting has to name the second one, because naming the first would pass even if the setting were ignored.

With "small-model" and "large-model" listed and "large-model" configured, both recorded requests must carry "large-model". A service that always took the first entry would send "small-model" and fail the comparison. In unavailableAsksNothing() the same faulty service still passes, because the list is empty and no request goes out. With no name configured, the expected model is "small-model". With "other-model" configured, the service must not fall back to a listed model: the expected result is no note and zero chat requests, which is why an empty expected column stands for "no request".

The plain-text retry is a second request and could carry a different model, so I script a 500 for the structured attempt and a usable chat answer for the retry. Rows with an expected model then record exactly two requests, and a loop compares the field in each. The number of requests has to be checked before the loop, since a loop over an empty list would pass without comparing anything. I also check whether a note comes back: the first two rows must end in a note, and the unlisted row must not. The dictation is an ordinary English sentence and the scripted answer is nearly the same text, so neither its length nor its language should get it rejected.

I leave out a configured name that lacks its ":latest" tag. The header says that the tag is implied, but whether the request then carries the listed name or the configured one still has to be checked, and I do not want to pin down a guess. The test also does not match the log lines, since its subject is the model. It stores formattingModel in Settings, and init() should already remove that key before each row, though this is worth confirming. Only the two new slots and their definitions are needed.

@@ -68,6 +68,8 @@
     void requestBodies();
     void schemaKeepsPropertyOrder();
 
+    void chatModel_data();
+    void chatModel();
     void unavailableAsksNothing();
     void unsupportedLanguage_data();
     void unsupportedLanguage();
@@ -384,6 +386,37 @@
     QVERIFY(body.indexOf("\"title\":{") < body.indexOf("\"body\":{"));
 }
 
+void FormattingServiceTest::chatModel_data()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("expected"); // empty: no chat request
+
+    QTest::newRow("none configured") << QString() << u"small-model"_qs;
+    // The second of the two listed models, so that taking the first one blindly fails.
+    QTest::newRow("configured") << u"large-model"_qs << u"large-model"_qs;
+    // Another model must not stand in for the one the user chose.
+    QTest::newRow("configured but not listed") << u"other-model"_qs << QString();
+}
+
+void FormattingServiceTest::chatModel()
+{
+    QFETCH(QString, configured);
+    QFETCH(QString, expected);
+
+    m_server->models = QStringList{u"small-model"_qs, u"large-model"_qs};
+    Settings::setValue(SettingsKey::formattingModel, configured);
+    // The structured request fails, so that the plain-text retry is recorded too.
+    m_server->chatAnswers = {ScriptedServer::status(500),
+                             ScriptedServer::chat(u"I think we should move the meeting to Friday."_qs)};
+    const auto note = format(u"so I think we should move the meeting to Friday"_qs, u"en"_qs);
+    QCOMPARE(bool(note), !expected.isEmpty());
+    const auto chats = m_server->chatRequests();
+    // Checked before the loop, which would compare nothing if no request had been recorded.
+    QCOMPARE(chats.size(), expected.isEmpty() ? 0 : 2);
+    for (const ScriptedServer::Request &request : chats)
+        QCOMPARE(request.json().value(u"model").toString(), expected);
+}
+
 void FormattingServiceTest::unavailableAsksNothing()
 {
     // With no model listed the service is not available, and format() has to stop before it sends
